When the shell browser test fails, it says too little about the reason. A rejected folder may carry any error text. An error thrown by ShowContextMenu, or a menu with too few items, ends the whole test, and a failed menu check does not show which captions the menu held. The test should pin the full text of the missing-folder error, including for a name outside ASCII. The window, menu, file and parent-folder checks should report what was met, and the remaining cases should still run after such a menu failure. No existing check may be weakened.

The test opens real shell menus, so a failure can come from the browser, from the shell of the machine, or from the thread that plays the user. The checks compare the right things, but they print little that tells these sources apart. My aim is that one failed run is enough to see what happened, because a failure that depends on the installed shell may be hard to repeat elsewhere.

The rejected-folder check is the loosest one. `EXPECT_THROW` looks only at the type `EShellBrowserError`, while the browser's contract is more exact: a path that names no folder throws `kCannotFindFolder` followed by that path. The same exception type also serves other failures, for instance the one whose text is `kCouldNotGetFolder`. With the present line, `SetFolder` can fail for that other reason, or lose the path from its message, and the test still passes.

Take a temporary tree at `C:\T\`. The present line calls `SetFolder` with `C:\T\missing` and accepts any text. The new check requires exactly `Cannot Find Folder: C:\T\missing`. If the browser throws the `kCouldNotGetFolder` text instead, the present test passes and the new one fails, with both strings printed.

I run the same check on a second missing name that starts with an omega in UTF-8. The program passes paths as UTF-8 strings, and an error text that damages such a name is useless to the user. After each of the two rejections the current folder has to equal `tree.Path()`, so the guarantee that a failed `SetFolder` keeps the binding is checked for both names.

To compare the text I need it as a value, so a small helper, `ErrorOf`, runs a call and returns the text of the `EShellBrowserError` it throws, or `(no error)` when the call returns. It catches that type alone. Catching `std::exception` would let a wrong exception type with a matching text pass, which would weaken what `EXPECT_THROW` checks today. Any other exception still leaves the test body and fails the test.

`ShowContextMenu` benefits from the same helper. If it throws today, the exception leaves the loop and the remaining cases do not run. The `SCOPED_TRACE` object is destroyed during unwinding as well, so googletest reports the exception without the name of the case. With `ErrorOf` around the call, the result is compared with `(no error)` inside the loop, where the trace is still active, and the text of the error appears next to the case name.

The user thread needs some care here. `user.Join()` has to run before its results are read, and that order stays the same: the call returns or its error is caught, then the thread is joined, then the checks begin. If no menu ever opens, the join probably waits until the thread gives up looking for one. That wait exists today too, because the destructor of `MenuUser` also joins. Since later cases now still run, a completely broken shell can cost that wait once per case, which I accept for a run that is failing anyway.

The caption checks have a different gap. When the last caption is wrong, the output shows that single caption and `COMPRESS`. When `Delete` is missing, the check compares two iterators, and their printed form says nothing useful. The whole list is what the reader needs, so `MenuReport` writes the number of items, each caption on its own line, the item the thread was to choose, and whether the shell's confirmation was answered.

I print each caption separately instead of passing the whole vector to googletest's printer, because that printer shortens long containers and the interesting item is the last one. `::testing::PrintToString` quotes the text, so a separator, which is recorded as an empty caption, shows as an empty string and not as a blank line. The leading `::` is necessary, because `testing` inside this namespace means the program's own test support.

Suppose the menu holds `Open`, a separator, `Delete` and `Properties`, with the program's item missing. The present test prints that `Properties` is not `COMPRESS` and nothing about the other three entries. The new output keeps that comparison and adds the four captions and the wanted item. The reader then sees at once that the shell's part is there and the program's part is not.

The size check is an `ASSERT_GE` inside the loop, so a first case with no captions ends the test before the other four are tried. I make it an `EXPECT_GE` with the same bound of 3, and move on to the next case only when the list is empty, because `back()` needs an element. This loosens nothing: a short menu still fails, and a menu with one or two items now also goes through the later checks. The following case begins with `SetFolder`, a cleared `clicks` and its own object list, so it does not depend on the failed one.

The remaining messages are small. The error code of `CreateWindowExW` is read straight after the window's creation, before the assertion can run other code, and it appears if the owner window is null. The two file checks name the path and say whether the file wrongly stayed or wrongly went. The check after a refused deletion keeps its `user.confirmed` condition, because without an answered confirmation it has nothing to prove. For the folder itself, the present comparison joins `Folder()` and `ObjectName()` into one string and hides where one ends, so both are printed separately.

None of this asks anything new of the browser beyond the documented text for a missing folder. On a passing run the extra messages stay silent. The helpers use `std::function` and the checks already call `std::count` and `std::find`, so the standard headers for these are included directly instead of being left to arrive through other headers.

@@ -9,6 +9,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/shell/shell_browser.hpp"
 #include "gui/win32/framework/win_owned.hpp"
 #include "gui/win32/shell/shell_namespace.hpp"
@@ -17,6 +23,34 @@
 
 namespace packmeter::win32 {
 namespace {
+
+// What ErrorOf gives for a call that returns.
+constexpr const char* kNoError = "(no error)";
+
+// The text of the EShellBrowserError that `call` throws. Any other exception passes through and
+// fails the test.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EShellBrowserError& error) {
+        return error.what();
+    }
+    return kNoError;
+}
+
+// What the user thread met, for the messages of failed checks: every caption on a line of its own
+// and quoted, so that separators (empty texts) show too.
+std::string MenuReport(const testing::MenuUser& user, const std::wstring& choice) {
+    std::string report = "Menu items: " + std::to_string(user.captions.size()) + "\n";
+    for (const std::wstring& caption : user.captions) {
+        report += "  " + ::testing::PrintToString(caption) + "\n";
+    }
+    report += "Item to choose: ";
+    report += choice.empty() ? "none, dismissed" : ::testing::PrintToString(choice);
+    report += "\nShell's confirmation answered: ";
+    report += user.confirmed ? "yes" : "no";
+    return report;
+}
 
 TEST(WinShellBrowserTest, ShellMenuWithTheProgramsItemsAfterTheShells) {
     testing::TempTree tree;
@@ -29,16 +63,21 @@
     const UniqueHwnd owner(::CreateWindowExW(0, L"STATIC", L"owner",
                                              WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
                                              nullptr, nullptr, nullptr, nullptr));
-    ASSERT_NE(owner, nullptr);
+    const DWORD ownerError = ::GetLastError();  // read before another call can change it
+    ASSERT_NE(owner, nullptr) << "CreateWindowExW failed with error " << ownerError;
     auto space = std::make_shared<WinShellSpace>(owner.get());
     TShellBrowser browser(space);
     EXPECT_EQ(browser.Folder(), "");  // the computer
     // The path is given without its trailing backslash, and Folder returns it with one.
     browser.SetFolder(tree.Path().substr(0, tree.Path().size() - 1));
     EXPECT_EQ(browser.Folder(), tree.Path());
-    // A folder that does not exist throws and leaves the current folder as it was.
-    EXPECT_THROW(browser.SetFolder(tree.Path() + "missing"), EShellBrowserError);
-    EXPECT_EQ(browser.Folder(), tree.Path());
+    // A folder that does not exist throws an error that names the path as it was given, and leaves
+    // the current folder as it was.
+    for (const char* name : {"missing", "\xCE\xA9missing"}) {
+        const std::string missing = tree.Path() + name;
+        EXPECT_EQ(ErrorOf([&] { browser.SetFolder(missing); }), kCannotFindFolder + missing);
+        EXPECT_EQ(browser.Folder(), tree.Path());
+    }
 
     std::vector<int> clicks;
     PopupMenu popup;
@@ -95,31 +134,48 @@
         // Starts with text that no case expects, so the check shows that the call sets the verb,
         // to empty when no shell command ran.
         std::string verb = "stale";
-        browser.ShowContextMenu({120, 120}, &popup, verb);
+        // An error is caught here, so that it is reported with the case's name and the other cases
+        // still run.
+        const std::string error =
+            ErrorOf([&] { browser.ShowContextMenu({120, 120}, &popup, verb); });
         user.Join();
+        const std::string report = MenuReport(user, c.choice);
 
-        EXPECT_EQ(verb, c.verb);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(error, kNoError) << report;
+        EXPECT_EQ(verb, c.verb) << report;
+        EXPECT_EQ(clicks, c.clicks) << report;
         // The object list is emptied once the menu is done.
         EXPECT_TRUE(browser.MultiObjects().empty());
         // The shell's own commands first, then the program's visible item, last.
-        ASSERT_GE(user.captions.size(), 3u);
-        EXPECT_EQ(user.captions.back(), L"COMPRESS");
-        EXPECT_EQ(std::count(user.captions.begin(), user.captions.end(), L"DECOMPRESS"), 0);
+        EXPECT_GE(user.captions.size(), 3u) << report;
+        if (user.captions.empty()) {
+            continue;  // no menu to look at; the next case sets everything anew
+        }
+        EXPECT_EQ(user.captions.back(), L"COMPRESS") << report;
+        EXPECT_EQ(std::count(user.captions.begin(), user.captions.end(), L"DECOMPRESS"), 0)
+            << report;
         EXPECT_NE(std::find(user.captions.begin(), user.captions.end(), L"Delete"),
-                  user.captions.end());
+                  user.captions.end())
+            << "The menu has no Delete item.\n"
+            << report;
         if (c.gone) {
-            EXPECT_FALSE(ObjectExists(tree.Path() + c.gone));
+            EXPECT_FALSE(ObjectExists(tree.Path() + c.gone))
+                << tree.Path() << c.gone << " is still there.\n"
+                << report;
         }
         // Only checked when the confirmation really appeared and was answered No.
         if (c.answer == IDNO && user.confirmed) {
-            EXPECT_TRUE(ObjectExists(tree.Path() + c.objects.front()));
+            EXPECT_TRUE(ObjectExists(tree.Path() + c.objects.front()))
+                << tree.Path() << c.objects.front() << " is gone although the answer was No.\n"
+                << report;
         }
         if (c.objects.empty()) {
-            EXPECT_NE(browser.Folder(), tree.Path());
+            const std::string where =
+                "Folder: " + browser.Folder() + "\nObject: " + browser.ObjectName();
+            EXPECT_NE(browser.Folder(), tree.Path()) << where;
             // For the folder itself the browser moves to its parent, and the object name is the
             // folder's own name.
-            EXPECT_EQ(browser.Folder() + browser.ObjectName() + "\\", tree.Path());
+            EXPECT_EQ(browser.Folder() + browser.ObjectName() + "\\", tree.Path()) << where;
         }
     }
 }
